When a test scripts error 1167 (device not connected), the scripted channel fails only that one call. The next read can still return a packet, and a blocked read stays blocked after a write fails with 1167. BulkChannel.h says that error lasts until reopening. Once a read or write returns a scripted 1167, reads, writes, pipe resets and serial queries should give 1167 until a reopen, which should need no SetPresent call.

The contract in BulkChannel.h describes 1167 as the frame being unplugged, and says that every later call but Close gives the same number until the channel is reopened. The scripted channel does not follow this when the number comes from the script. Read pops the item and returns item.error whatever its value, and Write returns write_error_ in the same way. Neither touches unplugged_, so the script behaves as if the frame were still there. Code that wrongly keeps using a lost frame would therefore pass its tests.

Unplug exists, but it takes effect at once. According to its header comment, pending and later calls fail, so it cannot express "deliver these packets, then lose the frame". A queued 1167 already has a position in the queue, which makes it the natural way to script that order. I set unplugged_ when the error is actually returned, not when it is queued, because setting it in PushError would overtake the packets queued before it.

Take a queue of packet A, error 1167 and packet B on an open channel. At present three reads give 0 with A, then 1167, then 0 with B, all on the same opening. With the new behaviour the third read gives 1167 and B stays queued until a reopen. For writes, take FailWrites(1167), one write, FailWrites(0) and a second write. Today the second write succeeds. Afterwards it gives 1167, because Write tests unplugged_ before write_error_. Other errors, such as 31, still fail only the call that returns them.

I leave present_ alone, although Unplug is there for a frame that stays away. A test that queues 1167 and expects the code under test to reconnect should not suddenly need SetPresent(true). Apart from failures scripted with FailNextOpens, Open returns kBulkErrorFileNotFound only when present_ is false, and otherwise clears unplugged_, so a plain reopen is enough. The comment there speaks only of Unplug, so it should mention this second route. Open does not reset write_error_ in those lines, so a FailWrites(1167) that is still set takes the frame away again at the next write after the reopen. That is consistent with FailWrites lasting until it is given 0.

Setting the flag also needs a notify_all, since a read may be blocked while another thread's write finds the frame gone. The wait in Read probably tests unplugged_ already, because Unplug has to release it too, and pipe resets and serial queries probably follow the same flag; I still have to check both. Tests should pin down the A, 1167, B sequence with a reopen before B, a blocked read that ends with 1167 after a failing write, and a queued 31 that leaves the next packet readable. They should also confirm that the failed write does not appear in Writes.

@@ -134,7 +134,8 @@
   }
   if (!script_->present_) return kBulkErrorFileNotFound;
   // After Unplug, this is reached only once SetPresent(true) has been called, since Unplug clears
-  // both flags' good state.
+  // both flags' good state. A scripted kBulkErrorDeviceNotConnected leaves present_ alone, so
+  // after one of those a plain reopen is enough.
   script_->unplugged_ = false;
   open_ = true;
   return kBulkErrorNone;
@@ -186,7 +187,15 @@
   // since the condition was checked.
   BulkScript::Item item = std::move(s.items_.front());
   s.items_.pop_front();
-  if (item.error != 0) return item.error;
+  if (item.error != 0) {
+    // This error means that the frame is gone, so it holds for later calls too until a reopen.
+    // Set here and not in PushError, so that packets queued before the error are still read.
+    if (item.error == kBulkErrorDeviceNotConnected) {
+      s.unplugged_ = true;
+      s.changed_.notify_all();
+    }
+    return item.error;
+  }
   // The item is already off the queue, so what does not fit is lost: a 512-byte packet read into
   // 64 bytes gives 64 and drops 448.
   const size_t n = std::min(buffer.size(), item.packet.size());
@@ -201,7 +210,16 @@
   if (!open_) return kBulkErrorInvalidHandle;
   if (script_->unplugged_) return kBulkErrorDeviceNotConnected;
   // A failed write is not recorded and does not count for WaitForWrites.
-  if (script_->write_error_ != 0) return script_->write_error_;
+  if (script_->write_error_ != 0) {
+    // As in Read, the frame is gone until a reopen. The wake-up ends a read that is blocked on
+    // another thread. The write error itself stays set, so unless FailWrites(0) is called, the
+    // first write after the reopen loses the frame again.
+    if (script_->write_error_ == kBulkErrorDeviceNotConnected) {
+      script_->unplugged_ = true;
+      script_->changed_.notify_all();
+    }
+    return script_->write_error_;
+  }
   script_->writes_.emplace_back(data.begin(), data.end());
   script_->changed_.notify_all();
   if (written) *written = data.size();
